The incremental search box lands on the wrong row when the dataset is ordered by a number column. With rows 2, 9, 10 and 25 in ascending order, typing "10" selects the row with 2, because values are compared as text. In descending order it runs past the right row in the same way. Typing a number over a number column should select the nearest row by amount, with a comma accepted as the decimal mark. NULL rows should still come before any typed number. Searches in text columns, and text that is not a number, should behave as today.

`seek` scans the rows in the dataset's order and asks of each one whether its value is at or after the typed text. Today that test is `m_dataset->value(r, column).toString().toUpper() >= wanted`, which compares two strings character by character. The scan is only right when the rows are sorted by the same rule that the test uses. For names that holds well enough, and the ANNA, BRUNO, CARLO example in the comment shows it.

It does not hold for a number column. The engine sorts such a column by amount, while the test orders values by their digits. Take ascending rows 2, 9, 10, 25 and the text "10". At row 0 the present test compares "2" with "10", finds that the character 2 is greater than the character 1, and the loop stops there. The user asks for 10 and gets 2. With the new test, 2 and 9 are both below 10, so the loop reaches row 2, which holds the 10.

Descending order fails in the opposite direction. With rows 25, 10, 9, 2 and the same text, all four strings are at or after "10", so the scan never meets its stopping point and ends on row 3, the 2. By amount, 25 and 10 pass and 9 does not, so the scan keeps row 1. One change to the comparison therefore repairs both directions, and the loop's own logic can stay as it is.

I considered asking the dataset to find the row through `locate`, but that looks for equality as text and moves only on an exact match, whereas this box wants the nearest row after every key. Padding the strings with zeros would be another way, but negative and decimal values make that awkward. Comparing as numbers is the direct expression of how the column is sorted.

The decision to compare as numbers needs two conditions. The column has to be numeric, which `columnType` tells me for the column being searched, and the typed text has to be a number. I do not want to decide from the text alone, because a text column can hold codes such as "10" and "2", and the engine sorts those as text. For such a column the present comparison is the right one and stays in force.

Text that is not a number still needs an answer, because the box searches after every key. Someone typing "-5" passes through "-" first, and an empty text is possible as well. In these cases `typedNumber` returns nothing and `isAtOrAfter` uses the same upper-cased string comparison as today. For "-" this is also a sensible result: in a column holding -5, -1 and 3, each value compares at or after "-", so an ascending scan stops on the first row.

Negative numbers show the same fault as the plain ones. With ascending rows -5, -1, 3 and the text "-1", the string "-5" is greater than "-1", so the present test stops on row 0. The numeric test rejects -5 and accepts -1, so the result is row 1.

Decimals raise the question of the separator. `QString::toDouble` follows the C locale and expects a point, while a user may well type a comma. I replace the comma with a point before converting, so "12,5" and "12.5" mean the same amount. With ascending rows 3.2, 12.5 and 40, the text "12,5" gives row 0 today, because "3.2" is greater as a string, and gives row 1 once both sides are numbers. I do not interpret grouping marks: "1.234,5" becomes "1.234.5", which does not convert, and the search falls back to text.

NULL needs care, because the dataset hands it out as an invalid `QVariant` and `toDouble` turns that into 0. Today a NULL becomes an empty string and is below any text the user has typed. If I converted it blindly, rows NULL, -5, 3 with the text "-10" would stop at row 0, since 0 is at or after -10. With the `isNull` check the NULL row is passed over and -5 at row 1 is chosen, which is also what the string comparison gives for this input.

`toDouble` may also accept spellings of infinity and not-a-number. Neither gives a useful position in a column, and a comparison with not-a-number is false for every row, so I require a finite result and treat anything else as text. A `double` represents whole numbers exactly up to 2 to the power of 53. Larger 64-bit keys could compare equal to a close neighbour, but I accept that for a box where someone types a few digits by hand.

The set of numeric types covers the integer types and the floating-point ones. Whether a NUMERIC column reports `Double` depends on how the driver delivers it, and that still has to be checked; if it arrives as a string type, that column keeps today's behaviour. Date columns are also left alone, since their typed form raises separate questions about day and month order. The signature of `seek` does not change, so callers need no adjustment, but over number columns they will receive a different row where the old one was wrong.

A test should order a dataset by an integer column holding 2, 9, 10 and 25 and expect row 2 for "10" ascending and row 1 descending. Further cases should cover a negative value, a decimal typed with a comma, a NULL row in front of negative values, and "-" on its own. One more case should hold "10", "2" and "9" in a text column and check that "2" still finds row 1, so that the numeric rule does not leak into text searches. The comment at the top of the source also has to mention the two ways of comparing.

@@ -1,7 +1,8 @@
 /*
  * A line edit that moves the dataset's current row while the user types. `edited` upper-cases the
  * text and calls `seek`, which takes the column from the presentation's ordering item and scans
- * the rows in order. `keyPressEvent` clears the text before a printable key that follows a pause
+ * the rows in order, comparing by amount when both the column and the text are numeric and as
+ * upper-cased text otherwise. `keyPressEvent` clears the text before a printable key that follows a pause
  * longer than `keyInterval`, so that key starts a new search.
  */
 #include "IncrementalSearch.h"
@@ -11,6 +12,11 @@
 #include "ui/MessageService.h"
 
 #include <QKeyEvent>
+#include <QMetaType>
+#include <QVariant>
+#include <QtNumeric>
+
+#include <optional>
 
 IncrementalSearch::IncrementalSearch(QWidget *parent)
     : QLineEdit(parent)
@@ -46,19 +52,68 @@
     return byLink >= 0 ? byLink : m_dataset->columnIndex(column);
 }
 
+namespace {
+
+// Columns of these types are ordered by amount, not by their digits as text.
+bool isNumeric(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text as a number, or nothing while it is not one ("", "-", "12A"). The decimal mark
+// may be a comma or a point; grouping marks are not understood.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // Infinity and not-a-number have no useful place among the rows.
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a row's value is >= what was typed: by amount when `number` is set, else as text.
+bool isAtOrAfter(const QVariant &value, const QString &wanted, std::optional<double> number)
+{
+    if (!number)
+        return value.toString().toUpper() >= wanted;
+    // NULL would convert to 0; it counts as before any number instead.
+    return !value.isNull() && value.toDouble() >= *number;
+}
+
+} // namespace
+
 int IncrementalSearch::seek(const QString &text)
 {
     const int column = searchColumn();
     if (column < 0 || !m_dataset->isActive() || m_dataset->isEmpty())
         return -1;
     const QString wanted = text.toUpper();
+    // Set only when the rows are to be compared by amount.
+    const std::optional<double> number =
+        isNumeric(m_dataset->columnType(column)) ? typedNumber(wanted) : std::nullopt;
     const bool descending = m_dataset->presentation().orderingItemNo < 0;
     const int rows = m_dataset->rowCount();
     int found = -1;
     // Ascending "ANNA","BRUNO","CARLO" with "BR" stops at row 1. Descending "CARLO","BRUNO","ANNA"
     // keeps rows 0 and 1, then breaks at ANNA, so the result is also row 1.
+    // The numbers 2, 9, 10, 25 with "10" stop at row 2; as text, "2" would already be past "10".
     for (int r = 0; r < rows; ++r) {
-        const bool atOrAfter = m_dataset->value(r, column).toString().toUpper() >= wanted;
+        const bool atOrAfter = isAtOrAfter(m_dataset->value(r, column), wanted, number);
         if (!descending && atOrAfter) {
             found = r;
             break;
